The caret tests often check a count of black pixels, or a single pixel, where they mean to check where the caret is. A caret repainted at the wrong place, or one that leaves a stray mark elsewhere, can pass. Make those checks pin the caret's exact picture, black where it belongs and white over the rest of the window, with a failure that says what is wrong. Also cover paints that touch different parts of the caret, and moving a shown caret, including over its old place and past the window's edges.

The tests read the caret back from the pixels of a white popup window, and `blackIn` counts the black ones in a rectangle. A count answers how much was drawn, but several checks use it as if it also answered where. That is the weakness I want to remove, because place matters for a caret at least as much as area.

The clearest case is the repaint test. After a full invalidation it expects `blackIn({0, 0, 100, 60})` to be 30, and after a paint over `{0, 0, 41, 60}` it expects 30 again. The caret there is 3 wide, from x 40 to 43, and 10 high from y 20. Suppose the caret came back at x 50 after painting: the window would still hold 30 black pixels, and both present checks would pass.

Other checks have the same gap in different forms. The last check of the show-count test finds 20 black pixels in `{20, 5, 22, 15}`, but at that point it does not look at the rest of the window. A stray black pixel at (60, 40) would go unnoticed there. In the blink test, a comment says that all 8 pixels are at the new place, while the code checks only the pixel at (30, 12) and a total of 8. In the ownership test, the caret in `other` is judged by the pixel at (55, 7) alone.

A count of black pixels also says nothing about other colours. If something inverted or copied the wrong value and left a grey pixel, a count of black would not include it. The window is meant to be white wherever the caret is not, so a stricter check can require exactly that.

I therefore want one helper, `showsOnly`, that takes the rectangle where the caret should be seen. It walks the 100 × 60 window, expects `kBlack` inside the rectangle and `kWhite` outside it, and returns a `testing::AssertionResult`. Right and bottom are exclusive, as in the rectangles the tests already pass to `blackIn`. An empty rectangle then means that the whole window must be white, so no second helper is needed for an absent caret.

The alternative is to pair counts, one inside the rectangle and one over the whole window. That does settle the place of black pixels, but it takes two lines per check, and the second is easy to forget, as the end of the show-count test shows. It also reports only two numbers on failure. I prefer one call whose failure says how many caret pixels are missing, how many stray pixels there are, and where the first wrong pixel is.

Take the repaint example with the caret wrongly at x 50. The present lines compare 30 with 30 and pass. With `showsOnly({40, 20, 43, 30})` the test fails with 30 caret pixels missing and 30 stray ones, and it names (40, 20) as the first wrong pixel, with the value 0xffffff. For the stray pixel at (60, 40) in the show-count test, the present line passes with 20, while the new one reports no missing pixel, 1 stray pixel and the value 0x0 at (60, 40).

I keep `blackIn`. A check such as the one after the next blink, which expects 0 black pixels in the whole window, already says that no part of the caret is left. Rewriting those checks would touch many lines for little gain. The header comment describes the helpers, so it has to mention both and say what each is for.

Once the exact picture is cheap to check, the repaint test can cover more than one partial paint. Today the only partial rectangle takes in the left column. I want a small table that also has the right column, the upper half, the lower half, an area strictly inside the caret, and two areas that merely touch its left and right edges. `Caret.h` says that painting hides the caret in the window being painted and shows it again afterwards, so each of these must end with the same picture. The clock does not move in the loop, so the blink that follows it still comes after one `tick(530)`.

A caret inverts pixels, so a mistake in hiding and showing leaves a visible hole or remnant. That makes moving a shown caret the other case worth pinning. When the new place overlaps the old one, the shared pixels are inverted more than once, and any error in the order shows up exactly there. I start a 10 × 10 caret at (20, 20), move it to (21, 20), and then to (21, 25).

The same table can take the caret over each edge of the window. At (95, 20) only `{95, 20, 100, 30}` can be seen, and at (-4, 20) only `{0, 20, 6, 30}`. The bottom and top edges work the same way, with 5 and 6 rows left. At (100, 20) the caret lies wholly outside, because 100 is the first column beyond the window, so the expected rectangle is empty. The last step brings it back to (50, 30), which shows that being out of sight does not lose the caret. After that, one blink period must leave the window entirely white.

I considered asserting the picture of zero-sized or enormous carets as well. What a zero size should draw depends on a convention that I would have to confirm in the caret's implementation, so I leave that out. The sizes in the new cases are ordinary ones, and the expected pictures follow from the position, the size and the window's bounds.

In the ownership test, the caret at (5, 5) in `other` should be exactly `{55, 5, 56, 10}` on the top window, since `other` starts at x 50 and the caret is 1 × 5. This also catches a remnant at the position the caret had between `ShowCaret(other)` and `SetCaretPos(5, 5)`. After `CreateCaret(m_top, nullptr, 1, 5)` the window must be wholly white, because the old picture goes and the new caret has not been shown yet.

Every replaced check is implied by the one that takes its place, so nothing is loosened. If all pixels of the rectangle are black and all others are white, then the old counts and the old single pixels hold as well. The stricter checks should pass with the program as it stands, because the popup and its children are probably all erased with the same white window brush. Only the tests change, and the caret's own code stays as it is.

@@ -3,8 +3,9 @@
  * count, how it inverts the pixels under its rectangle, its blink on the display's clock, and how
  * it survives painting and drawing over it. It also covers clipping to its window's visible client
  * area and its tie to one owner window. `tick` moves the display clock and handles messages so
- * timers run, and `blackIn` counts black pixels to measure what the caret drew. Each test pumps
- * messages before it checks the screen or the timer.
+ * timers run. `blackIn` counts black pixels to measure how much the caret drew, and `showsOnly`
+ * compares every pixel of the window with the one rectangle where the caret should be seen. Each
+ * test pumps messages before it checks the screen or the timer.
  */
 #include "Caret.h"
 
@@ -55,6 +56,34 @@
         return n;
     }
 
+    // Whether the window shows the caret in `caret` and nothing else: the pixels of that rectangle
+    // black, all others white. An empty rectangle means that no caret is seen. A failure tells how
+    // many pixels are wrong and where the first of them is.
+    testing::AssertionResult showsOnly(RECT caret)
+    {
+        int missing = 0;
+        int stray = 0;
+        std::ostringstream first;
+        for (int y = 0; y < 60; ++y) {
+            for (int x = 0; x < 100; ++x) {
+                bool inside = x >= caret.left && x < caret.right && y >= caret.top && y < caret.bottom;
+                std::uint32_t found = pixel(m_top, x, y);
+                if (found == (inside ? kBlack : kWhite))
+                    continue;
+                if (missing + stray == 0)
+                    first << "(" << x << ", " << y << ") is 0x" << std::hex << found;
+                if (inside)
+                    ++missing;
+                else
+                    ++stray;
+            }
+        }
+        if (missing + stray == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << missing << " caret pixels missing, " << stray
+                                           << " stray pixels; the first wrong one, " << first.str();
+    }
+
     HWND m_top = nullptr;
 };
 
@@ -81,7 +110,7 @@
     EXPECT_EQ(blackIn({0, 0, 100, 60}), 0) << "hidden twice, shown once";
     EXPECT_TRUE(ShowCaret(m_top));
     user::pumpMessages();
-    EXPECT_EQ(blackIn({20, 5, 22, 15}), 20);
+    EXPECT_TRUE(showsOnly({20, 5, 22, 15}));
 }
 
 TEST_F(CaretTest, BlinksOnTheDisplayClock)
@@ -111,8 +140,8 @@
     SetCaretPos(30, 10);
     user::pumpMessages();
     EXPECT_EQ(pixel(m_top, 30, 12), kBlack);
-    // A 1 × 8 caret leaves 8 black pixels, all at the new place and none at (10, 10).
-    EXPECT_EQ(blackIn({0, 0, 100, 60}), 8);
+    // The whole 1 × 8 caret is at the new place, and nothing is left at (10, 10).
+    EXPECT_TRUE(showsOnly({30, 10, 31, 18}));
     EXPECT_EQ(user::msUntilNextTimer(), 530);
     POINT p {};
     EXPECT_TRUE(GetCaretPos(&p));
@@ -129,12 +158,24 @@
     // A repaint erases the whole client area under the caret.
     InvalidateRect(m_top, nullptr, TRUE);
     user::pumpMessages();
-    EXPECT_EQ(blackIn({0, 0, 100, 60}), 30) << "shown again after painting, once";
-    // This rectangle ends at x 41, so it covers only part of the 3-wide caret at x 40 to 43.
-    RECT part {0, 0, 41, 60};
-    InvalidateRect(m_top, &part, TRUE);
-    user::pumpMessages();
-    EXPECT_EQ(blackIn({0, 0, 100, 60}), 30) << "a paint over part of the caret";
+    EXPECT_TRUE(showsOnly({40, 20, 43, 30})) << "shown again after painting, once";
+    // Paints that cover only part of the caret at x 40 to 43 and y 20 to 30, or just touch it.
+    const RECT parts[] = {
+        {0, 0, 41, 60}, // its left column
+        {42, 0, 100, 60}, // its right column
+        {0, 0, 100, 25}, // its upper half
+        {0, 25, 100, 60}, // its lower half
+        {41, 22, 42, 28}, // strictly inside it
+        {0, 0, 40, 60}, // up to its left edge
+        {43, 0, 100, 60}, // from its right edge on
+    };
+    for (const RECT& part : parts) {
+        SCOPED_TRACE(testing::Message() << "painting " << part.left << "," << part.top << " to "
+                                        << part.right << "," << part.bottom);
+        InvalidateRect(m_top, &part, TRUE);
+        user::pumpMessages();
+        EXPECT_TRUE(showsOnly({40, 20, 43, 30}));
+    }
     // The next blink turns the caret off, leaving no black pixel.
     tick(530);
     EXPECT_EQ(blackIn({0, 0, 100, 60}), 0);
@@ -183,6 +224,39 @@
     // The child's client area runs from 10 to 40; the sibling above covers 30 to 50.
     EXPECT_EQ(blackIn({0, 0, 100, 60}), 20 * 5);
     EXPECT_EQ(blackIn({10, 12, 30, 17}), 20 * 5);
+}
+
+TEST_F(CaretTest, MovingTheShownCaretTakesItsWholePictureAlong)
+{
+    CreateCaret(m_top, nullptr, 10, 10);
+    SetCaretPos(20, 20);
+    ShowCaret(m_top);
+    user::pumpMessages();
+    EXPECT_TRUE(showsOnly({20, 20, 30, 30}));
+
+    struct Step {
+        int x, y;
+        RECT seen; // what of the caret lies on the window
+    };
+    const Step steps[] = {
+        {21, 20, {21, 20, 31, 30}}, // over most of its old place
+        {21, 25, {21, 25, 31, 35}},
+        {95, 20, {95, 20, 100, 30}}, // cut by each edge in turn
+        {40, 55, {40, 55, 50, 60}},
+        {-4, 20, {0, 20, 6, 30}},
+        {40, -4, {40, 0, 50, 6}},
+        {100, 20, {0, 0, 0, 0}}, // wholly outside
+        {50, 30, {50, 30, 60, 40}}, // and back
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "moved to " << s.x << "," << s.y);
+        EXPECT_TRUE(SetCaretPos(s.x, s.y));
+        user::pumpMessages();
+        EXPECT_TRUE(showsOnly(s.seen));
+    }
+    // The blink takes away the picture at the last place, and no earlier place shows anything.
+    tick(530);
+    EXPECT_TRUE(showsOnly({0, 0, 0, 0}));
 }
 
 TEST_F(CaretTest, BelongsToOneWindowAndDiesWithIt)
@@ -204,11 +278,11 @@
     SetCaretPos(5, 5);
     user::pumpMessages();
     // `other` starts at x 50, so the caret at (5, 5) in its coordinates is at x 55 on the top
-    // window, and row 7 lies inside its 5-pixel height.
-    EXPECT_EQ(pixel(m_top, 55, 7), kBlack);
+    // window, 1 pixel wide and 5 high.
+    EXPECT_TRUE(showsOnly({55, 5, 56, 10}));
     ASSERT_TRUE(CreateCaret(m_top, nullptr, 1, 5));
     user::pumpMessages();
-    EXPECT_EQ(pixel(m_top, 55, 7), kWhite);
+    EXPECT_TRUE(showsOnly({0, 0, 0, 0})) << "the old picture is gone and the new caret still hidden";
     // `other` lost the caret to m_top, so it may no longer show it.
     EXPECT_FALSE(ShowCaret(other));
 
